Some rows in the splitter and custom number tests depend on their own names. Renaming the splitter row whose comma passes the filter swaps in the digits-only filter. The row still passes, but the fallback to the previous value is no longer tested. The long custom number row is recognised by name too, and its check accepts 19 dots at any position. Renaming a row should not change what it checks. A comma row must fail when the wrong filter stands in front of the splitter, and the long row should pin the exact grouped text.

In `digitSplitter`, the filter in front of `DigitSplitterInputFormatter` is chosen from `QTest::currentDataTag()`. A tag that starts with "comma" gets the filter that allows digits and ",", and any other tag gets `digitsOnly()`. The row's name is therefore a hidden input. Someone who rewords it for readability changes the chain under test, and the comment in the test body already admits that the row would go on passing.

The name alone does not explain why the mistake stays silent; the row's values matter as well. The previous value is "1.234" and the typed text is "1.234,". With the wider filter, the splitter receives "1234,", refuses it and gives back "1.234" with the caret at 5. With `digitsOnly()`, the splitter receives "1234" and groups it to "1.234", again with the caret at 5. Refusal and normal grouping end in the same text and the same caret, so the row cannot tell them apart.

I want to fix both halves. The choice of filter becomes a boolean column, `commaAllowed`, which every splitter row supplies and the test fetches like its other inputs. A column only makes the choice explicit, though, and a wrong `false` in it would still go unnoticed with the present values. So I also add a row with the previous value "1.234" and the typed text "1.2345,". Through the wider filter the splitter gets "12345,", which it should refuse just as it refuses "1234,", so "1.234" stays with the caret at 5. Through `digitsOnly()` the result would be "12.345" with the caret at 6, and the row would fail.

I keep the existing comma row beside the new one. It covers the most natural edit, a comma typed at the end of an already grouped amount, and replacing it would give up a case for no benefit. The new row is the one that proves which filter ran. The other splitter rows get `false`, so their chain stays `digitsOnly()` followed by the splitter, and their expected texts and carets do not move.

I considered storing the filter pattern itself in the column. That would make every ordinary row spell out a digits pattern, or need a special value meaning `digitsOnly()`, and the test would then exercise that factory less directly. There are only two filters in play here, so a boolean says enough, and the conditional in the chain keeps its present shape.

`customNumber` has the same habit in a milder form. The row tagged "long" carries an empty expected text, and a branch on the tag replaces the comparison with two others: the result must contain 19 dots, and removing them must give back the typed digits. Renaming this row would not pass silently, because the result would then be compared with an empty string and the test would fail for a misleading reason. The weaker point is that the two checks say nothing about where the dots stand. A result that began with "1.111" and had an uneven group later could satisfy both.

The expected text is easy to state in full. Sixty ones make 20 groups of three, which is "111." nineteen times followed by a final "111". I build that with `repeated(19)` and `append`, so nobody has to count characters in a long literal. An exact comparison implies both of the old checks, since the text has 19 dots and leaves 60 ones without them, and it also fixes the position of each dot. The branch on the tag can then go, and the long row uses the same `QCOMPARE(v.text, shown)` as the others. The caret comparison after it still applies to each row.

Only the tests change here, and the formatters stay as they are. The point to watch is that `commaAllowed` has to be filled in each splitter row, because Qt Test expects a value for each declared column. The comments that explain the dependence on names also have to go, because they would describe a rule that no longer holds. The arithmetic about groups and dots is still useful, so it moves next to the long row, where the expected text is now written.

@@ -26,37 +26,40 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<int>("caret");
+        // Whether the filter in front of the splitter lets "," through as well as digits. It is a
+        // column of its own so that renaming a row doesn't change what the row tests.
+        QTest::addColumn<bool>("commaAllowed");
         // Groups of three are counted from the right: 1234567 becomes 1.234.567, which is 9
         // characters, so the caret ends at 9.
-        QTest::newRow("groups") << "123.456" << "1234567" << "1.234.567" << 9;
+        QTest::newRow("groups") << "123.456" << "1234567" << "1.234.567" << 9 << false;
         // The filter removes the old dot first, leaving 12345, which is then grouped afresh. Dots
         // from earlier grouping therefore can't pile up.
-        QTest::newRow("grouped text retyped") << "1.234" << "1.2345" << "12.345" << 6;
-        QTest::newRow("leading zeros") << "0" << "0012" << "12" << 2;
-        QTest::newRow("small") << "" << "999" << "999" << 3;
+        QTest::newRow("grouped text retyped") << "1.234" << "1.2345" << "12.345" << 6 << false;
+        QTest::newRow("leading zeros") << "0" << "0012" << "12" << 2 << false;
+        QTest::newRow("small") << "" << "999" << "999" << 3 << false;
         // An emptied field shows 0 with the caret in front of it. This is the one row where the
         // caret is not at the end of the text.
-        QTest::newRow("cleared") << "5" << "" << "0" << 0;
-        QTest::newRow("letters dropped by the filter") << "12" << "12a" << "12" << 2;
+        QTest::newRow("cleared") << "5" << "" << "0" << 0 << false;
+        QTest::newRow("letters dropped by the filter") << "12" << "12a" << "12" << 2 << false;
         // The comma gets past the wider filter, the splitter can't read the text as a number, and
         // the old value comes back with its caret at 5.
-        QTest::newRow("comma let through keeps previous") << "1.234" << "1.234," << "1.234" << 5;
+        QTest::newRow("comma let through keeps previous") << "1.234" << "1.234," << "1.234" << 5 << true;
+        // The same refusal with digits that differ from the old ones. If the filter stripped the
+        // comma, 12345 would be shown as 12.345, so this row fails behind the wrong filter.
+        QTest::newRow("comma after new digits keeps previous") << "1.234" << "1.2345," << "1.234" << 5 << true;
         // Forty digits are far beyond a 64-bit integer, which ends at 19 digits. The edit is
         // refused, not cut short.
-        QTest::newRow("too long keeps previous") << "1" << QString(40, QChar('9')) << "1" << 1;
+        QTest::newRow("too long keeps previous") << "1" << QString(40, QChar('9')) << "1" << 1 << false;
     }
     void digitSplitter() {
         QFETCH(QString, before);
         QFETCH(QString, typed);
         QFETCH(QString, shown);
         QFETCH(int, caret);
-        // "comma let through" models a screen whose filter lets "," in before the splitter.
-        const bool wide = QString::fromLatin1(QTest::currentDataTag()).startsWith("comma");
-        // The chain depends on the row's name starting with "comma". Under another name the row
-        // would still pass, because digitsOnly would strip the comma and 1234 would be grouped to
-        // 1.234, but the fallback would no longer be tested.
+        QFETCH(bool, commaAllowed);
+        // The wider filter models a screen that lets "," in before the splitter.
         const QList<TextInputFormatterPtr> chain{
-            wide ? FilteringTextInputFormatter::allow(QStringLiteral("^[0-9,]$")) : FilteringTextInputFormatter::digitsOnly(),
+            commaAllowed ? FilteringTextInputFormatter::allow(QStringLiteral("^[0-9,]$")) : FilteringTextInputFormatter::digitsOnly(),
             DigitSplitterInputFormatter::shared()};
         const TextEditingValue v = run(chain, before, typed);
         QCOMPARE(v.text, shown);
@@ -115,23 +118,17 @@
         QTest::newRow("three digits") << "123" << "123";
         // An empty field stays empty here, whereas the other two formatters turn it into 0.
         QTest::newRow("empty") << "" << "";
-        // The expected text is left empty because this row is checked by counting instead, in the
-        // branch for "long" below.
-        QTest::newRow("long") << QString(60, QChar('1')) << QString();
+        // 60 digits make 20 groups of three, with 19 dots between them. All the typed digits are
+        // kept, so no length limit applies as in the splitter.
+        QTest::newRow("long") << QString(60, QChar('1'))
+                              << QStringLiteral("111.").repeated(19).append(QStringLiteral("111"));
     }
     void customNumber() {
         QFETCH(QString, typed);
         QFETCH(QString, shown);
         const TextEditingValue v = run({FilteringTextInputFormatter::allow(QStringLiteral("^[0-9,.]$")), CustomNumberFormatter::shared()},
                                        QString(), typed);
-        if (QByteArray(QTest::currentDataTag()) == "long") {
-            // 60 digits make 20 groups of three, with 19 dots between them. Removing the dots must
-            // give back the typed digits, so no length limit applies as in the splitter.
-            QCOMPARE(v.text.count(QLatin1Char('.')), 19);
-            QCOMPARE(QString(v.text).remove(QLatin1Char('.')), typed);
-        } else {
-            QCOMPARE(v.text, shown);
-        }
+        QCOMPARE(v.text, shown);
         QCOMPARE(v.selectionBase, int(v.text.size()));
     }
 
